When a POP3 profile's check fails while its connection is still up, that connection stays open until the whole pass over the profiles ends. The profiles after it share the same socket, so a healthy mailbox can be refused a connection because of the one before it. When the check fails with an exception, the error box also waits for the user while the server is still connected. Each profile's check should leave the shared socket closed, however the check ends, and before that error box appears. Results and message texts should stay as they are.

The run creates one `pw::Winsock` in `vPassStart`, keeps it in `objWinSock`, and destroys it in `vPassEnd`. Between those two points, every profile checked in the pass builds its own `POP3Session` on `*objWinSock`. The session is fresh each time, with a clear abort flag and a zero count, but the socket is not. The comment above `objWinSock` says that dropping the socket is what drops a connection a failed session left open, and that happens only when the pass ends.

This is too late for the other profiles. A link left by one profile stays up while all later profiles of the pass are checked. The socket control's contract is that `Connect` is refused with an `Error` event, `sckBadState`, when a connection is already open. The next profile can therefore fail because of its predecessor, although the run is meant to keep one bad profile from stopping the others. It is possible that the session closes the socket before it connects, which still has to be checked. Even then the first server's connection stays open until another check happens to start, and for the last profile until the pass ends.

The exception path has a second effect. If a store file cannot be written in the middle of a check, the exception leaves the `try` block and the session is destroyed, but the socket lives outside that block and stays connected. The `catch` block then shows a system-modal box, which waits for the user. During that time the server still has an open POP3 session, and POP3 servers usually keep the mailbox locked for as long as such a session lasts.

Take two profiles in one pass, where the first fails after it has logged on and the second is healthy. In the present code the socket's `State()` is still `sckConnected`, which is 7, when the second callback starts. If the second session calls `Connect` directly, the socket answers with error 40006 and the healthy mailbox is reported as failed. With the new code the first callback closes the socket on its way out, so `State()` is `sckClosed`, which is 0, and the second `Connect` starts normally.

Now take a single profile whose check throws after connecting, with errors not ignored. Today the order is exception, box, the user's click, the return from the callback, and only at the end of the pass the closing of the connection. With the new code the connection is closed while the stack unwinds, before the handler runs, so the box appears with no link open. The text of the box and the returned value do not change.

The cleanup has to happen on both ways out of the `try` block, the normal return and the exception. A plain `Close()` after `iCheckPOP3Box` would miss the exception, and a second one in the handler would duplicate the rule. A small scope guard, `SocketRelease`, covers both. I declare it just before the session, so it is destroyed just after it. The result of `iCheckPOP3Box` is computed before either destructor runs, so the callback returns the same value as before.

The obvious alternative is a local `pw::Winsock` in the callback, which would make `objWinSock` and both pass hooks unnecessary. It is shorter, but it leaves `vPassStart` and `vPassEnd` empty, and calling an empty `std::function` throws. The runner probably tests them first, but I do not want this fix to depend on that. Keeping one socket per pass and returning it closed after each check leaves the arrangement with the runner as it is.

The guard also clears the `DataArrival` and `Error` handlers. They are plain `std::function` members of the socket, and the session probably binds them to its own objects. Once the session is gone, such handlers would point at destroyed objects. The socket raises events only inside `pump()`, so nothing calls them between profiles today, but a shared socket should not carry them into the next check. I clear them before calling `Close()`, so that nothing the close does can reach the old session. The next session has to bind its own handlers in any case, since the old ones could not serve it.

A few edge cases need no extra code. After a successful check the link is normally closed already, and `Close()` then only confirms the `sckClosed` state. `Close()` also discards pending events, so a late error from one server cannot be delivered to the next profile. If a setting cannot be converted, the exception comes before the guard exists, but the socket is then either new or already closed by the previous check. `vPassEnd` still destroys the socket, although it no longer has a link to drop.

A test should run two profiles against local servers, let the first fail after the log-on, and check that its server sees the connection end before the second server gets one. The second profile should report its normal result. Another test should use a store file that cannot be written and a message box presenter that records whether the server's connection has already ended when the box is shown. The comments that describe the end of the pass as the moment when a leftover link is dropped have to change too, because that becomes false.

@@ -2,8 +2,9 @@
  * Prepares one run over the POP3 profiles and hands it to the shared runner as a set of callbacks.
  * The error setting and the message texts are read once and serve the whole run. For each profile
  * the runner calls back with its number; the callback reads that profile's settings, builds a
- * session on the current pass's socket and returns the session's result. Exceptions are turned
- * into a result there, so one bad profile does not stop the others.
+ * session on the current pass's socket and returns the session's result. However the check ends,
+ * the socket is closed before the next profile uses it. Exceptions are turned into a result
+ * there, so one bad profile neither stops the others nor leaves them its open connection.
  */
 #include "checkers/pop3/modPOP3Check.h"
 
@@ -25,6 +26,33 @@
 
 namespace modPOP3Check {
 
+namespace {
+
+// Hands the pass's socket back closed when the check of one profile ends, whether the check
+// returns or throws. The next profile connects on the same socket, and a socket whose connection
+// is still open refuses that.
+class SocketRelease {
+public:
+    explicit SocketRelease(pw::Winsock &winSock) : m_winSock(winSock) { }
+    ~SocketRelease()
+    {
+        // The session that set these handlers is gone by now; nothing may call them any more,
+        // so they are cleared before the link is touched.
+        m_winSock.DataArrival = nullptr;
+        m_winSock.Error = nullptr;
+        // Also drops events still pending, which would otherwise reach the next profile's
+        // session. After a check that ran to its end the link is closed already.
+        m_winSock.Close();
+    }
+    SocketRelease(const SocketRelease &) = delete;
+    SocketRelease &operator=(const SocketRelease &) = delete;
+
+private:
+    pw::Winsock &m_winSock;
+};
+
+} // namespace
+
 void Main(bool (*stopRequested)())
 {
     const bool bIgnorePOP3Errors
@@ -42,14 +70,16 @@
     };
     MessageTable::vLoadMessages(table);
 
-    // The socket control lives for one pass of the loop; dropping it drops any
-    // connection a failed session left open.
+    // The socket control lives for one pass of the loop, and the profiles checked in that pass
+    // share it. A connection that a failed session left open is dropped at the end of that
+    // profile's check (SocketRelease), not at the end of the pass.
     std::unique_ptr<pw::Winsock> objWinSock;
 
     CheckerRun::Checker checker;
     checker.bHandlesType = [](int type) { return type == 3; };
     // This must run before a profile is checked, because the check dereferences the socket.
     checker.vPassStart = [&] { objWinSock = std::make_unique<pw::Winsock>(); };
+    // Each check has closed its own link by now; this only frees the control.
     checker.vPassEnd = [&] { objWinSock.reset(); };
     checker.bStopRequested = stopRequested; // none given: never asked
     checker.iCheckProfile = [&](int n, const QString &strConfName) -> int {
@@ -66,13 +96,18 @@
             const int checkMode = vntProfileValue(Settings::CheckMode, n).toNumber();
             const QString storeFile = vntProfileValue(Settings::TMPStorage, n).toText();
             const QString knownIDFile = vntProfileValue(Settings::TMPStorageBis, n).toText();
+            // Declared before the session, so that it closes the socket after the session is gone,
+            // on a return and on an exception alike.
+            const SocketRelease release(*objWinSock);
             // A new session for each profile starts with a clear abort flag and a zero count; only
-            // the socket is shared within a pass.
+            // the socket is shared within a pass, and each session finds it closed.
             POP3Session session(*objWinSock, messages, bIgnorePOP3Errors, strConfName);
             return session.iCheckPOP3Box(server, port, user, password, checkMode, storeFile, knownIDFile);
         } catch (const std::exception &e) {
             // A value changed by hand, a store file that cannot be written, or memory
             // running out: this check failed, the run goes on.
+            // No link is open here: leaving the try block has closed the socket, so the server is
+            // not kept connected while the box below waits for the user.
             if (!bIgnorePOP3Errors) {
                 // Gives other exceptions, such as running out of memory, a number and a
                 // description for the box too.
